The tests check a cash withdrawal on the printed tape, but none checks what the reduction report file says about a day that has withdrawals. Cover such a day, so that a miscounted withdrawal, or one mixed up with the supplies, gets caught.

The supply and withdrawal test looks only at the tape and the coupon number. It searches the tape for SUPRIMENTO, SANGRIA and 25,50, then expects `CouponNumber()` to be 2. The reduction report is a separate output, written by command 69 once the day is closed, and it has its own count and amount columns. If the emulator dropped withdrawals from that file, or added them to the supplies, these tape checks would still pass. The existing report checks probably see the SA row only at zero, so they would not catch it either.

I want a day with one supply of 100,00 and two withdrawals, 25,50 and 4,50. Two withdrawals are needed because a single one cannot tell a running sum from the last value. The differing counts and amounts also expose swapped rows: SA must read 0002 and 30,00, while SU must read 0001 and 100,00. If only the last withdrawal were kept, SA would read 4,50; if both kinds went to one row, SU would no longer read 100,00. The present tape checks distinguish none of these cases.

I could address the rows by fixed offsets from the section header, but this case is about totals, not layout. A small helper, `NonFiscalTotal`, finds the row by its code in columns 1 and 2 and returns the count and amount as one string, so a failure shows both values together. It builds on `IndexOf` and `Cols`. If the row is missing, it records a failure and returns an empty string, so the test carries on and the comparison fails too.

The day has no sale, and the reduction should still be accepted, because non-fiscal receipts do not depend on a coupon. I expect withdrawals to be written without a minus sign, as the supplies probably are; the exact comparison pins that down. Only the tests are affected, and the tape checks stay as they are.

@@ -30,6 +30,15 @@
   std::string cut = line.size() >= from ? line.substr(from - 1, to - from + 1) : std::string();
   std::size_t a = cut.find_first_not_of(' '), b = cut.find_last_not_of(' ');
   return a == std::string::npos ? std::string() : cut.substr(a, b - a + 1);
+}
+
+// Count and amount of a non-fiscal totalizer in the report, e.g. "0002 5,00"; a missing row is
+// recorded as a failure and gives an empty string.
+std::string NonFiscalTotal(const std::vector<std::string>& lines, const std::string& code) {
+  for (std::size_t i = IndexOf(lines, "-----------TOTALIZADORES N\xC7O FISCAIS------------") + 1; i < lines.size(); ++i)
+    if (Cols(lines[i], 1, 2) == code) return Cols(lines[i], 24, 27) + " " + Cols(lines[i], 29, 48);
+  ADD_FAILURE() << "no non-fiscal totalizer " << code;
+  return std::string();
 }
 
 TEST_F(ReportsTest, ReadingXPrintsTheDayAndReductionZClosesIt) {
@@ -202,6 +211,18 @@
   EXPECT_EQ(lib.CouponNumber(), 2);
 }
 
+// Two withdrawals, 25,50 and 4,50, add up on their own row and leave the supply's row alone.
+TEST_F(ReportsTest, ReductionFileSumsTheWithdrawalsApartFromTheSupplies) {
+  Ok("25", {"SU", V14(10000)});
+  Ok("25", {"SA", V14(2550)});
+  Ok("25", {"SA", V14(450)});
+  Ok("05");
+  Ok("69");
+  std::vector<std::string> lines = Lines(ReadFile(File("mp20fi.ret")));
+  EXPECT_EQ(NonFiscalTotal(lines, "SU"), "0001 100,00");
+  EXPECT_EQ(NonFiscalTotal(lines, "SA"), "0002 30,00");
+}
+
 TEST_F(ReportsTest, FiscalMemoryReadingListsTheReductionsInRange) {
   WholeCoupon();
   Ok("05");
